MIDI reserves RPN/NRPN number 16383 (both halves 127) as the null number, which selects nothing, but the automator treats it as a real parameter. Data entry after it gets a patch-memory id of its own, MIDI learn binds a control to it, and controls bound to it take the value. On the sending side, an (N)RPN number outside 14 bits is cut down and addresses a different parameter. Data entry under the null number should count as plain controller 6, and a control whose (N)RPN number is null or out of range should neither receive nor send.

The automator keeps the last RPN or NRPN selection in `rpn_` and `nrpn_`, and the only special value it recognises there is `kNotSet`. MIDI has a second one: a sender that has finished with a parameter selects number 127/127 so that later data entry reaches no parameter. `WithHalf` turns those two halves into 16383, and every test for `kNotSet` then takes that as an ordinary selection.

This has three effects on the receiving side. `PatchControllerId` answers `kRpnId` plus 16383 for data entry. `Learn` makes the waiting control an RPN or NRPN control of number 16383. In the loop over the controls, a binding to 16383 compares equal to the register, so that control takes a value the sender meant for no parameter.

The learn case matters most to a user. A device that ends each transaction with the null number leaves it selected, so the next data-entry message completes the pending learn with a number that does not identify anything. From then on the control is tied to the null number and not to the controller that was moved.

The sending side has a related gap. `SendController` checks the controller number and the value, but not `number`. `number` is an `int32_t`, and a control keeps its own as an `int16_t`, so a setting can hold a negative value or one above 16383. `Send` keeps 7 bits of each half, which turns such a number into another valid one without any sign of trouble.

Take a control with controller 99 and number 20000. Today the MSB half is 156, which goes out as 28, and the LSB half is 32. The receiver therefore selects 3616 and the following data entry changes that parameter. With the new check the call returns before any message is sent. A number of 300 still goes out as 2 and then 44.

For the receiving side, take controller 101 with 127, controller 100 with 127, then controller 6 with 64. At present the patch-memory id is 0x03003FFF. Afterwards it is 0x02000006, the id data entry has when nothing is selected. A pending learn that this message completes binds the control to plain controller 6 and keeps its existing (N)RPN number, as the last branch of `Learn` does for any plain controller.

I considered dropping data entry altogether under the null number. However, the code already has a meaning for data entry without a selection, namely plain controller 6, and controls bound to that controller receive it whatever is selected. Treating null like an empty selection fits that rule, and it keeps the value going to those controls. The visible consequence is that patch memory now sees controller 6 in this state, and that is intended.

The tempting shortcut is to set the register back to `kNotSet` as soon as it reaches 16383. That loses data, because 16383 can appear in the middle of a normal selection. Suppose 16261 is selected, which is 127 and 5, and the sender moves to 3 and 127 with the LSB first. The register passes through 16383 and then becomes 511. If it were cleared in between, the MSB would arrive at an unset register and give 384. So the register keeps its contents, and the null number is judged only where the selection is used. `rpn_` and `nrpn_` therefore hold what they hold today.

One predicate can decide whether a number names a parameter: it must be from 0 to 16382. `kNotSet` is 0xFFFF and falls outside that range, so the same test replaces the comparisons with `kNotSet` in `PatchControllerId` and `Learn`. A `static_assert` records this dependency, so that a later change of the unset value cannot quietly break it. A second small predicate applies the range only to controllers 99 and 101, and both the receive loop and `SendController` can use it.

Restricting that second check to 99 and 101 is important. An `AutomationBinding` carries an `nrpn` field for every controller, and a control on controller 7 may hold any leftover number there. Such a control must keep receiving and sending, since its number plays no part in the messages. In the receive loop the existing comparisons with `nrpn_` and `rpn_` stay, and the new check only removes bindings that no selection can rightly address.

In `SendController` the check belongs with the other argument checks, before `sent_` and `last_send_` are written. A refused send then leaves the receiver's selection alone and cannot affect the ordering check for later sends. Correcting the number to the nearest valid one would be worse than refusing it, because it would still address a parameter nobody chose. The function returns nothing and already drops invalid arguments silently, so refusing in the same way suits its interface. The send-all pass simply goes on to the next control.

Tests should pin the patch-memory id and the learned binding after 127/127 for both RPN and NRPN, and the 16261 to 511 transition with the LSB first. They should also check that a control bound to 16383 receives nothing under the null number. For sending, numbers -1, 16383 and 20000 on controllers 99 and 101 should produce no messages, while 0 and 16382 still produce the full sequence. A plain controller with number -1 should send as before. An existing test that uses 16383 as the largest valid number would conflict with this; I think that is unlikely, but it has to be checked.

@@ -6,6 +6,10 @@
  * patch controllers. ug_midi_automator_out is configured by the automator in Open. It turns a
  * control's binding and normalised value back into MSB/LSB messages. A send-all pass through it
  * runs at start and on program change when the setting is on.
+ *
+ * The usable (N)RPN numbers are 0 to 16382. 16383 (both halves 127) is MIDI's null number, which
+ * selects nothing: data entry under it counts as plain controller 6. A control whose (N)RPN number
+ * is the null number or does not fit in 14 bits neither receives nor sends.
  */
 #include "modules/midi_automator.h"
 
@@ -30,6 +34,24 @@
 // tells data entry for different (N)RPN numbers apart.
 constexpr int32_t kRpnId = 0x03000000;
 constexpr int32_t kNrpnId = 0x04000000;
+
+// Both halves 127: the null number, which a sender selects so that later data entry reaches no
+// parameter. The usable numbers end just below it.
+constexpr int32_t kNullNumber = 0x3FFF;
+
+// True when `number` names an RPN or NRPN. False for the null number, for numbers that do not fit
+// in 14 bits and for a register that is not set.
+constexpr bool NamesParameter(int32_t number) {
+    return number >= 0 && number < kNullNumber;
+}
+static_assert(!NamesParameter(ug_midi_automator::kNotSet), "an unset register names no parameter");
+
+// True for an NRPN or RPN control whose number names no parameter. Other controllers carry a
+// number too, but it plays no part in their messages, so it is not checked.
+constexpr bool HasBadNumber(int32_t controller, int32_t number) {
+    return (controller == midi_cc::kNrpnMsb || controller == midi_cc::kRpnMsb) &&
+           !NamesParameter(number);
+}
 
 // A 14-bit register with one of its 7-bit halves replaced by `d`; an unset register counts
 // as 0.
@@ -93,8 +115,9 @@
     // Only data entry (6) depends on the selection. LSB 38 also arrives here as 6, because
     // OnMidiData subtracts 32 first.
     if (c != midi_cc::kDataEntry) return kControllerId + c;
-    if (rpn_ != kNotSet) return kRpnId + rpn_;
-    if (nrpn_ != kNotSet) return kNrpnId + nrpn_;
+    if (NamesParameter(rpn_)) return kRpnId + rpn_;
+    if (NamesParameter(nrpn_)) return kNrpnId + nrpn_;
+    // Nothing is selected, or the null number is: data entry is a plain controller then.
     return kControllerId + midi_cc::kDataEntry;
 }
 
@@ -107,7 +130,10 @@
     int c = static_cast<int>((message >> 8) & 0x7F);
     const auto d = static_cast<uint16_t>((message >> 16) & 0x7F);
 
-    // Selection of the number data entry goes to.
+    // Selection of the number data entry goes to. The null number stays in its register like any
+    // other, because it can also appear halfway through a selection: from 127/5 to 3/127 with the
+    // LSB first, the register passes through 127/127, and clearing it there would lose the new
+    // LSB. Whether the number is usable is checked where data entry uses it.
     switch (c) {
         case midi_cc::kNrpnLsb:
         case midi_cc::kNrpnMsb:
@@ -145,6 +171,9 @@
     if (parent != nullptr) {
         for (ug_base* control : parent->controller_lists[static_cast<size_t>(c)]) {
             const AutomationBinding b = control->Automation();
+            // The null number selects nothing, so a control bound to it takes no data entry, even
+            // though its number would compare equal to the register below.
+            if (HasBadNumber(b.controller, b.nrpn)) continue;
             // Controls bound to an NRPN sit in the list for the data-entry controller but only
             // take it while their number is the one selected.
             if (b.controller == midi_cc::kNrpnMsb && b.nrpn != nrpn_) continue;
@@ -169,13 +198,15 @@
     parent->learning_control = nullptr;
     if (control == nullptr) return;
     // Data entry belongs to the (N)RPN selected last: the control becomes an RPN or NRPN
-    // control of that number.
-    if (c == midi_cc::kDataEntry && rpn_ != kNotSet) {
+    // control of that number. The null number is not learnt: a control bound to it could neither
+    // receive nor send.
+    if (c == midi_cc::kDataEntry && NamesParameter(rpn_)) {
         control->LearnController(midi_cc::kRpnMsb, static_cast<int16_t>(rpn_));
-    } else if (c == midi_cc::kDataEntry && nrpn_ != kNotSet) {
+    } else if (c == midi_cc::kDataEntry && NamesParameter(nrpn_)) {
         control->LearnController(midi_cc::kNrpnMsb, static_cast<int16_t>(nrpn_));
     } else {
-        // A plain controller keeps the control's existing (N)RPN number.
+        // A plain controller keeps the control's existing (N)RPN number. Data entry is a plain
+        // controller too while nothing, or the null number, is selected.
         control->LearnController(static_cast<int16_t>(c), control->nrpn());
     }
 }
@@ -237,6 +268,10 @@
                                            uint32_t time) {
     // Controllers beyond 7 bits and NaN values are dropped.
     if (controller < 0 || controller > 127 || std::isnan(normalised)) return;
+    // So are (N)RPN sends without a usable number. Send keeps 7 bits of each half, so 20000 would
+    // go out as 3616 and the data entry would change a parameter the control is not bound to.
+    // Returning before the first message leaves the receiver's selection and last_send_ alone.
+    if (HasBadNumber(controller, number)) return;
     if (plug(pn_midi_out)->connections.empty() || !IsOpen()) return;
     // A send is dropped if Ahead puts its time behind the last send or behind the unit's position.
     if ((sent_ && Ahead(time, last_send_) < 0) || Ahead(time, position) < 0) return;
